The message popup tests hardly check that the popup's text is on the screen. The ink check in the three-line test accepts any pixel that differs from the text background, so the bare dialog face counts as text and the test would pass with no text painted. I want the checks to recognise real glyph pixels. They should also cover replacing the text, moving it with its offset, leaving it in place when the animation moves, and showing it beside the Stop button. A popup that loses its message should fail these tests.

The three-line test wants to prove that each line of the message is painted in its own band below the text offset. It asks `RowHasInk` for every row of a band until one row answers yes. `RowHasInk` compares each pixel with `CMessagePopupDlg::kTextBackground` and returns true at the first pixel that differs. That is the whole definition of ink today, and it is too generous.

The popup's client area has another flat colour besides the text background, namely the dialog face. The same test shows this, because it expects `kFrameFace` at x = 78, just left of the text, and again two rows below the third line. The header gives `kTextBackground` as 0xC9C9C9, and the face is a slightly lighter grey, probably 0xCCCCCC. The two are hard to tell apart by eye but they are unequal, so `RowHasInk` reports a face pixel as ink.

Take a popup that paints no text at all. For line 0 the loop starts at y = 35 and the row scan starts at x = 80. That pixel shows the face, it differs from `kTextBackground`, and `ink` becomes true on the first comparison. Lines 1 and 2 go the same way, so all three expectations pass although the message is missing.

With the text present the check is probably no better. The scan runs to x = 300, and a short line such as the third one, "information.", ends well before that. If the text background covers just the text itself, the face to the right of the line satisfies the check in the first row of the band. The glyphs need not be right, or even be there.

The remedy is to say what ink is: a pixel that is neither `kTextBackground` nor `kFrameFace`. With the same empty popup, x = 80 and y = 35 now give the face, which is excluded, and so does the rest of the band, so `HasInk` returns false and the expectation fails as it should. With the text painted, a glyph pixel differs from both greys and the check passes.

I considered looking for `kTextColor` exactly, since the header declares it. That would be stricter, but at this font size the strokes are thin, and with antialiased text it may happen that no pixel carries the pure colour. The result would then depend on the installed font and its rendering. Excluding the two flat colours accepts the blended edge pixels and still rejects an empty area.

Once ink means something, its absence can be tested over an area too. The three-line test currently samples one pixel below the text to show that nothing follows. I keep that sample and add the whole fourth band. If `tmHeight` is 16, the three lines own rows 35 to 50, 51 to 66 and 67 to 82, and the fourth band is rows 83 to 98. In a window 120 pixels high this is still clear of the bottom frame edge.

Several tests now need the same geometry, so the font measurement moves out of the three-line test into the fixture as `LineHeight`. It still measures Arial at height 16 at run time, because the height depends on the font the system supplies. `LineBox` turns an offset, a line index and a right limit into a rectangle. It takes the offset as an argument, so most tests state their coordinates literally instead of asking the popup where it believes its text is.

One edge case concerns the rectangles themselves. `GetPixel` returns `CLR_INVALID` outside the picture, and that value is neither of the two greys, so a box reaching past the window would count as ink. The frame pieces at the border have other colours as well. Each box I use therefore stays inside the face and away from the animation, and the comment on `HasInk` states that requirement.

`SetText` is checked today through `GetText`, which says nothing about the screen. The header promises that it replaces the text and repaints, so a new test grabs the window after each call without invalidating anything itself. It opens with an empty text and expects no ink, then sets one line, then two. The empty case also guards the helper, because the old definition of ink would fail there. I do not test going from a longer text to a shorter one: the header says the repaint does not erase, and whether old glyphs disappear still has to be checked in the painting code.

`SetTextOffset` takes effect at the next paint, according to the header, whereas the animation offset waits for a resize. The test opens with the text at (80, 35), moves it to (180, 70), repaints, and expects ink at the new place and none at the old one. It invalidates the whole client area with the erase flag through `Repaint`, so the old glyphs have no reason to survive. I make no claim about the picture between the setter and that paint, because the setter might ask for a repaint on its own.

The two offsets are independent, and both directions deserve a check. After the text moves, the animation rectangle must still be (10, 10, 71, 71). In the existing test that moves the animation to (120, 60) by a resize, the text offset must still equal `kDefaultTextOffset`, and ink must still stand at (10, 14). I limit that box to x = 60, which keeps it left of the moved animation at x = 120.

The Stop popup gets one check on the screenshot it already takes. Its window is 138 pixels wide, so the box ends at x = 128, before the right frame edge. Here I read the offset with `GetTextOffset`, since the test passes none of its own and the point is that the message is visible next to the button. With a line height of about 16 and the default offset of 14, the band ends near row 30, above the animation, whose top is `kButtonAnimationY`, or 38.

All of this concerns the tests and leaves the popup's behaviour alone. The existing expectations on the face pixels, the clipping report and the stored text remain, and the ink expectation becomes strictly narrower than before. What I rely on beyond these tests is the header's account of when the text and its offset reach the screen, together with `Grab` handling pending paints before it takes the picture.

@@ -125,11 +125,34 @@
     plat::SetWindowPos(popup.get(), nullptr, 100, 100, w, h, plat::SWP_NOZORDER | plat::SWP_SHOWWINDOW);
     plat::UpdateWindow(popup.get());
   }
-  // Rows of the client area with a pixel other than the text background in
-  // the text box from x0 to x1.
-  static bool RowHasInk(const plat::Bitmap& shot, int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-      if (shot.GetPixel(x, y) != CMessagePopupDlg::kTextBackground) return true;
+  // Invalidates the whole client area, background included, and returns the picture painted then.
+  plat::Bitmap Repaint() {
+    plat::InvalidateRect(popup.get(), nullptr, true);
+    return plat::test::Grab(popup.get());
+  }
+  // The height of one text line of the popup. It is measured at run time, since it depends on the
+  // font the system supplies.
+  static int LineHeight() {
+    plat::Dc measure = plat::Dc::CreateCompatible();
+    measure.SelectFont(plat::Font::Create(16, plat::FW_NORMAL, "Arial"));
+    plat::TextMetric tm;
+    measure.GetTextMetrics(&tm);
+    return tm.tmHeight;
+  }
+  // The band that text line i owns when the text starts at `at`: tmHeight rows, from at.x to right.
+  static plat::RECT LineBox(plat::POINT at, int i, int right) {
+    const int line = LineHeight();
+    return plat::RECT{at.x, at.y + i * line, right, at.y + (i + 1) * line};
+  }
+  // Whether a glyph shows in the box: a pixel that is neither the text background nor the face.
+  // Both are excluded, because the face is what shows where no text is painted. The box must stay
+  // clear of the frame pieces, the animation and the picture's edge, whose pixels would count.
+  static bool HasInk(const plat::Bitmap& shot, const plat::RECT& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const plat::COLORREF c = shot.GetPixel(x, y);
+        if (c != CMessagePopupDlg::kTextBackground && c != kFrameFace) return true;
+      }
     return false;
   }
 
@@ -158,26 +181,52 @@
   EXPECT_EQ(shot.GetPixel(0, 0), plat::LoadBitmap(596).GetPixel(0, 0));
   EXPECT_EQ(shot.GetPixel(440, 100), kFrameFace);
 
-  // Three lines from the text offset, and nothing below them.
-  plat::Dc measure = plat::Dc::CreateCompatible();
-  // The line height is measured at run time, since it depends on the font the system supplies.
-  measure.SelectFont(plat::Font::Create(16, plat::FW_NORMAL, "Arial"));
-  plat::TextMetric tm;
-  measure.GetTextMetrics(&tm);
-  const int line = tm.tmHeight;
-  for (int i = 0; i < 3; ++i) {
-    bool ink = false;
-    // Each text line owns a band of tmHeight rows starting at y = 35; one row with ink anywhere in
-    // the band is enough.
-    for (int y = 35 + i * line; y < 35 + (i + 1) * line && !ink; ++y) ink = RowHasInk(shot, y, 80, 300);
-    EXPECT_TRUE(ink) << "line " << i;
-  }
+  // Three lines from the text offset, and nothing below them. One pixel of ink anywhere in the
+  // band of a line is enough.
+  const int line = LineHeight();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasInk(shot, LineBox({80, 35}, i, 300))) << "line " << i;
+  EXPECT_FALSE(HasInk(shot, LineBox({80, 35}, 3, 300)));
   EXPECT_EQ(shot.GetPixel(82, 35 + 3 * line + 2), kFrameFace);
   EXPECT_EQ(shot.GetPixel(78, 40), kFrameFace);
   EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
 
   popup->SetText("Restarting Tavrel...");
   EXPECT_EQ(popup->GetText(), "Restarting Tavrel...");
+}
+
+// SetText repaints by itself, so the pictures are taken without invalidating anything here. The
+// empty text at the start also shows that HasInk does not take the bare face for text.
+TEST_F(MessagePopup, SetTextPaintsTheNewText) {
+  Open("", 0, {10, 10}, {80, 35}, 300, 120);
+  EXPECT_FALSE(HasInk(plat::test::Grab(popup.get()), LineBox({80, 35}, 0, 280)));
+
+  popup->SetText("Connecting");
+  const plat::Bitmap one = plat::test::Grab(popup.get());
+  EXPECT_TRUE(HasInk(one, LineBox({80, 35}, 0, 280)));
+  EXPECT_FALSE(HasInk(one, LineBox({80, 35}, 1, 280)));
+
+  popup->SetText("Connecting\nto the station");
+  const plat::Bitmap two = plat::test::Grab(popup.get());
+  EXPECT_TRUE(HasInk(two, LineBox({80, 35}, 0, 280)));
+  EXPECT_TRUE(HasInk(two, LineBox({80, 35}, 1, 280)));
+  EXPECT_FALSE(HasInk(two, LineBox({80, 35}, 2, 280)));
+}
+
+// Unlike the animation, the text needs no resize to move: a paint is enough.
+TEST_F(MessagePopup, TextOffsetTakesEffectAtTheNextPaint) {
+  Open("text", 0, {10, 10}, {80, 35}, 300, 120);
+  const plat::Bitmap before = plat::test::Grab(popup.get());
+  EXPECT_TRUE(HasInk(before, LineBox({80, 35}, 0, 140)));
+  EXPECT_FALSE(HasInk(before, LineBox({180, 70}, 0, 240)));
+
+  popup->SetTextOffset(180, 70);
+  EXPECT_EQ(popup->GetTextOffset().x, 180);
+  EXPECT_EQ(popup->GetTextOffset().y, 70);
+  const plat::Bitmap after = Repaint();
+  EXPECT_FALSE(HasInk(after, LineBox({80, 35}, 0, 140)));
+  EXPECT_TRUE(HasInk(after, LineBox({180, 70}, 0, 240)));
+  // The animation stays where it was.
+  EXPECT_EQ(popup->GetAnimationRect(), (plat::RECT{10, 10, 71, 71}));
 }
 
 TEST_F(MessagePopup, AnimationOffsetTakesEffectAtTheNextResize) {
@@ -191,6 +240,10 @@
   plat::SetWindowPos(popup.get(), nullptr, 0, 0, 220, 160, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
   EXPECT_EQ(popup->GetAnimationRect(), (plat::RECT{120, 60, 181, 121}));
   EXPECT_EQ(popup->GetAnimator()->GetSlotRect(0), (plat::RECT{120, 60, 181, 121}));
+  // The text does not move along with the animation.
+  EXPECT_EQ(popup->GetTextOffset().x, CMessagePopupDlg::kDefaultTextOffset.x);
+  EXPECT_EQ(popup->GetTextOffset().y, CMessagePopupDlg::kDefaultTextOffset.y);
+  EXPECT_TRUE(HasInk(plat::test::Grab(popup.get()), LineBox(CMessagePopupDlg::kDefaultTextOffset, 0, 60)));
 }
 
 TEST_F(MessagePopup, EscapeWithoutButtonDoesNothing) {
@@ -226,6 +279,8 @@
   plat::test::AdvanceTimers(CMessagePopupDlg::kFrameIntervalMs * 2);
   const plat::Bitmap shot = plat::test::Grab(popup.get());
   EXPECT_TRUE(shot.SavePng(apptest::OutPath("message_popup_stop.png")));
+  // The message shows above the animation; x = 128 is still left of the frame's right edge.
+  EXPECT_TRUE(HasInk(shot, LineBox(popup->GetTextOffset(), 0, 128)));
   // The Stop face of the atlas, pressed (its second row).
   const plat::Bitmap& atlas = CSkinButton::GetSharedAtlas();
   // The button's face starts at (44, 104) in the window. In the atlas it starts at (2397, 65),
